Creating an image costs more than it should. A zero fill rewrites guest memory that the arena already hands out zeroed, and a non-zero fill of 2- or 4-byte pixels is written one pixel at a time. Make creating large images cheaper, with the same resulting contents.

At present fill_pixels has two paths. A zero fill or a 1-byte format goes to memset over pitch times height bytes. Any other fill runs a loop over the whole buffer that calls memcpy once per pixel, with a length read from the image at run time. The first path is wasted work when the fill is zero, because arena::ALLOC_PAGES promises zero-filled page runs, including runs that were freed and handed out again. The conversion buffers of the OpenGL and texture code are created with a fill of 0, so they take exactly that path.

I reduce the fill to the bytes that a pixel really stores and return at once when they are zero. That test is better than fill == 0, because a 2-byte image created with 0xFFFF0000 also stores only zeros, yet today it goes through the per-pixel loop. For other multi-byte patterns I write the pattern across the first row and copy that row to the rows below. Skipping only the zero case would leave the slow loop in place. The row is a natural unit because the pitch is a multiple of 16, so a whole number of 2- or 4-byte pixels fits in it, padding included.

Take a 1024 x 1024 image at 32 bits with fill 0: its pitch is 4096, so 4194304 bytes are set to zero today, and none will be written afterwards. At 16 bits with fill 0x1111 the pitch is 2048. Today that takes 1048576 two-byte copies. The new code makes 1024 of them for the first row, then 1023 copies of 2048 bytes.

The padding still receives the pattern, so the buffer holds the same bytes as before. The early return now depends on the allocation being zeroed, so the comment at the ALLOC_PAGES call has to say so. A test should pin down the first and last pixel of the first and last rows for 1-, 2- and 4-byte formats, an image of height 1, and a zero-filled image created after a non-zero one of the same size has been destroyed.

@@ -21,15 +21,21 @@
     }
 }
 
+// Gives every pixel of a new image, whose pixels are all zero, the low bytes of fill.
 void fill_pixels(Image* image, uint32_t fill) {
+    const uint32_t bpp = image->bytes_per_pixel;
+    const uint32_t pattern = bpp == 4 ? fill : fill & ((1u << (8 * bpp)) - 1);
+    if (pattern == 0) return;
     uint8_t* pixels = image_pixels(image);
-    size_t bytes = size_t(image->pitch) * image->height;
-    if (fill == 0 || image->bytes_per_pixel == 1) {
-        memset(pixels, fill & 0xFF, bytes);
+    if (bpp == 1) {
+        memset(pixels, pattern, size_t(image->pitch) * image->height);
         return;
     }
     // Each row ends in padding that receives the pattern too; it is never read as pixels.
-    for (size_t at = 0; at < bytes; at += image->bytes_per_pixel) memcpy(pixels + at, &fill, image->bytes_per_pixel);
+    for (uint32_t at = 0; at < image->pitch; at += bpp) memcpy(pixels + at, &pattern, bpp);
+    // The other rows are copies of the first.
+    for (uint32_t row = 1; row < image->height; row++)
+        memcpy(pixels + size_t(row) * image->pitch, pixels, image->pitch);
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
     if (bytes_per_pixel == 0) return nullptr;
     if (width < 1 || width > IMAGE_MAX_SIDE || height < 1 || height > IMAGE_MAX_SIDE) return nullptr;
     uint32_t pitch = image_pitch(width, bytes_per_pixel);
-    // The guest reads and writes the pixels (Lock): they live in guest memory.
+    // The guest reads and writes the pixels (Lock): they live in guest memory. The pages come
+    // zero-filled, which fill_pixels relies on.
     void* block = arena::ALLOC_PAGES(sizeof(Image) + size_t(pitch) * height);
     if (!block) return nullptr;
     Image* image = static_cast<Image*>(block);
